Recovery files that the system placed itself are recognised by the start of their name, but only when that name is written plainly. If the same name is percent-escaped, with "%20" for each blank, the name test misses it, and the system's own artifact can pass for a new recovery file. Names with valid percent escapes should be recognised as managed too, while plain names keep matching as they do now.

`hasManagedArtifactPrefix` compares the lower-cased `name` with the entries of `managedArtifactPrefixes`, and both entries contain literal blanks. A name that has been through URL-style escaping has "%20" where the prefix has a blank, so `starts_with` fails at the first word boundary. The extended-attribute marker can still identify such a file, but a copy may have lost it, and then the name is the only sign left. The ingest, staging and selection code all reject managed artifacts and ask for a likely recovery file, so a missed prefix probably means the system captures its own output as if it were new work.

Escaped names are not foreign to this program: `strippedAutoRecoverTitle` is documented to decode percent escapes before it reduces a title, and `percentDecoded` is already declared in the Unicode text header. I could instead add escaped spellings to `managedArtifactPrefixes`, which would be shorter. That would keep every prefix in two forms that must stay in step, and it would miss a name that escapes only some blanks or also escapes letters. Decoding keeps a single list of prefixes, so I move the comparison into a helper that takes any lower-cased name and apply it to both the plain and the decoded form.

The plain form has to be tested first, and on its own. `percentDecoded` gives no value when a "%" does not start a two-digit hexadecimal escape, so a plain artifact for a document titled "50%" would be lost if only the decoded form counted. When decoding gives no value, the plain answer, which is already false at that point, stands. I decode `original` and lower-case the result afterwards, because an escape such as "%52" decodes to a capital "R", which the lower-case prefixes would not match. Names without "%" return before any decoding, so ordinary files cost no more than a search for one character.

Take the first prefix with each blank written as "%20", followed by "Plan.docx". Today the lower-cased name has "%20recovery%20of%20plan.docx" after the first word, neither prefix matches, and the method returns false. With the change the decoded name has " recovery of plan.docx" after that word, the first prefix matches, and the method returns true. By contrast, "AutoRecovery%20save%20of%20Plan.asd" decodes to a name that starts with "autorecovery save of ", which is not in the list, so the method returns false both before and after.

A test should use a marker lookup that always answers false, so that only the name decides. It should pin that the escaped form of each prefix is managed and is not a likely recovery file, that capitals produced by escapes still match, and that a plain prefixed name containing a stray "%" still matches. It should also check that an escaped name continuing with "office" instead of "of" and a blank is not managed, since the trailing blank remains part of the prefix after decoding.

@@ -26,6 +26,12 @@
 constexpr std::array<std::string_view, 2> managedArtifactPrefixes{"inkvault recovery of ",
                                                                   "quillstash recovery of "};
 
+/// Whether a name, already lower-cased, starts with one of the managed-artifact prefixes.
+bool startsWithManagedArtifactPrefix(std::string_view lowercasedName) {
+    return std::any_of(managedArtifactPrefixes.begin(), managedArtifactPrefixes.end(),
+                       [&](std::string_view prefix) { return lowercasedName.starts_with(prefix); });
+}
+
 template <std::size_t N>
 bool isOneOf(const std::array<std::string_view, N>& set, std::string_view text) {
     return std::find(set.begin(), set.end(), text) != set.end();
@@ -46,9 +52,19 @@
 
     bool contains(std::string_view text) const { return name.find(text) != std::string::npos; }
     bool startsWith(std::string_view prefix) const { return name.starts_with(prefix); }
+    // The prefix also counts when the name is percent-escaped ("recovery%20of%20"). The plain name
+    // is tested first, because a title may hold a "%" that starts no escape ("50%.docx"), and such
+    // a name cannot be decoded.
     bool hasManagedArtifactPrefix() const {
-        return std::any_of(managedArtifactPrefixes.begin(), managedArtifactPrefixes.end(),
-                           [&](std::string_view prefix) { return startsWith(prefix); });
+        if (startsWithManagedArtifactPrefix(name)) {
+            return true;
+        }
+        if (!contains("%")) {
+            return false;
+        }
+        // Lower-cased after decoding, since an escape can stand for an upper-case letter.
+        const auto decoded = percentDecoded(original);
+        return decoded.has_value() && startsWithManagedArtifactPrefix(lowercasedInRootLocale(*decoded));
     }
     // Both words are needed: "AutoRecover save of Plan" does not contain "recovery", and "Recovery
     // of Plan" does not contain "autorecover".
